When a clock change check fails in the clock and power tests, the output does not say which register write caused it: the scheduler check gives no register values, and the listener test compares one list at the end. Failures should identify the write responsible.

Two checks here give too little when they fail. In the loop over `cases`, the check on `rig.clock.mclk()` prints PLLCON and CLKSLOW, but the check on `rig.scheduler.mclk()` right after it prints only "the board's clock follows". If the model computes MCLK correctly but does not pass it on to the scheduler, only the second check fails, and nothing in its message identifies the pair. Both checks need the same two register values.

The listener test has the same weakness in another form. It makes four writes, collects everything in `heard`, and compares the result with 64000000, 0, 64000000, 500000. The value 64000000 is expected twice, so when one entry is missing or doubled, the reader has to work out which write went wrong. I prefer to check after each write, with `heard` emptied beforehand and the register address and value in the message. Adding a message to the single final comparison would not help, because by then the connection between a write and its notification is lost.

Suppose the write of 0x7ff0 to CLKCON runs the listener twice. Today the failure shows a list of five values, 64000000, 0, 0, 64000000, 500000, against four expected ones. With a check per write, it shows two zeros against one, after writing 0x00007ff0 to 0x01d80004. Likewise, if the scheduler keeps an old clock for PLLCON 0x38021 and CLKSLOW 0x18, the message now names 0x00038021 and 0x00000018 instead of only the general phrase.

No check may become looser. The four writes keep their order and values, and the rig is not reset between them, so the last one still selects the slow clock on top of the earlier settings. Comparing a whole one-element vector each time, rather than only its last entry, still catches a missing or repeated notification. It also requires the notification to come during its own write, which matches the `ClockGate` promise to tell the device of a change at once.

@@ -35,7 +35,8 @@
         rig.write(PLLCON, c.pllcon);
         rig.write(CLKSLOW, c.clkslow);
         EXPECT_EQ(rig.clock.mclk(), c.mclk) << "PLLCON " << hex(c.pllcon) << ", CLKSLOW " << hex(c.clkslow);
-        EXPECT_EQ(rig.scheduler.mclk(), c.mclk) << "the board's clock follows";
+        EXPECT_EQ(rig.scheduler.mclk(), c.mclk) << "the board's clock follows PLLCON " << hex(c.pllcon)
+                                                << ", CLKSLOW " << hex(c.clkslow);
     }
 }
 
@@ -52,11 +53,20 @@
     std::vector<std::uint32_t> heard;
     ClockGate timers = rig.clock.gate(3);
     timers.on_change([&] { heard.push_back(timers.running() ? timers.mclk() : 0); });
-    rig.write(PLLCON, 0x38021);
-    rig.write(CLKCON, 0x7ff0);
-    rig.write(CLKCON, 0x7ff8);
-    rig.write(CLKSLOW, 0x18);
-    EXPECT_EQ(heard, (std::vector<std::uint32_t>{64000000, 0, 64000000, 500000}));
+    struct {
+        std::uint32_t address, value, heard;
+    } steps[] = {
+        {PLLCON, 0x38021, 64000000},
+        {CLKCON, 0x7ff0, 0},  // the timers' gate shut
+        {CLKCON, 0x7ff8, 64000000},
+        {CLKSLOW, 0x18, 500000},
+    };
+    for (const auto &s : steps) {
+        heard.clear();
+        rig.write(s.address, s.value);
+        EXPECT_EQ(heard, std::vector<std::uint32_t>{s.heard})
+            << "after writing " << hex(s.value) << " to " << hex(s.address);
+    }
 }
 
 TEST_F(ClockPowerTest, IdleStopsTheCoreAndSleepModesAreTakenAsIdle) {
